PoLinearValueLegend and PoNonLinearValueLegend3 both draw one long box and should agree as long as the linear one shows all its values. The tests split them: shown values, thresholds, multipliers, file round trips and extreme input are checked on the linear legend, box colours on the other. A regression in the uncovered half would go unnoticed. Please hold both legends to the same expectations in these areas. Also check on both that custom undefined strings really appear, and that they follow a mapping placed in the scene. Existing checks must stay.

Two classes draw a single long box: PoLinearValueLegend and PoNonLinearValueLegend3. The header of the latter describes it as a PoLinearValueLegend with ALL_VALUES, cut at all values. That is a promise of equal behaviour, and the tests are the natural place to hold the library to it. At present they do not, because each class is covered in one half of its behaviour.

The division is easy to see. Of the two classes, only PoLinearValueLegend is used in the checks of firstValue, lastValue and periodValue, of the thresholds and of the multiplier. The colour sampling in LongBoxesShowTheColoursOfTheMapping creates only PoNonLinearValueLegend3. BearsAnyInput knows three kinds, and PoNonLinearValueLegend3 is not among them. The file round trip starts from a PoLinearValueLegend as well.

Copying each block and changing the class name would close the gap, but the two copies could drift apart later, which is the very problem I want to catch. I prefer one body of checks that runs on both classes. A small fixture function, forLongKinds, makes a fresh legend of each class through add and hands it to a callable. The expected strings are then written once, and equality between the classes follows from that.

The callable has to be a generic lambda, not a function taking PoAutoValueLegend. The field lowerUpperBoxes is declared separately in the two classes and not in their common base, so a base pointer could not reach it. With auto* each class supplies its own field. A typed test suite would also do, but it would need a second fixture and this-> in front of every member, for just two types.

A shared body has one drawback: a failing line no longer tells which class failed. Therefore each call runs inside its own block with a SCOPED_TRACE that names the class. The trace ends with the block, so a failure under the second class does not carry the name of the first one.

In ShowsTheValuesOfMappingsAndLists the shared part covers the default values, the period with a first value, the last value, and an isovalue list with a unit. With the mapping from 0 to 20 the texts are 0, 3, 6, 9, 12, 15, 18. A period of 3 starting from the second value keeps 3 and 12. Today only the linear legend has to give that answer; afterwards PoNonLinearValueLegend3 must give "3, 12" too, and a legend that ignored periodValue would fail.

The valueDistribution checks cannot be shared, since only PoLinearValueLegend has that field. They stay where they are and get a fresh linear legend. The present sequence reaches them with periodValue at 0, firstValue at 1 and lastValue at 32767. The last two are the defaults, so a fresh legend already has them. I set periodValue to 0 explicitly, so that MIN_MAX_VALUES is still tested with a period of zero and no condition gets weaker.

The threshold test has a second weakness. It sets lowerUndefString to "too small", but then reads the texts with an isovalue list, and after that with lowerUpperBoxes off. The custom string is never expected in any output, as the present comment itself says. If the legend ignored the field and always wrote "UNDEF<", this test would still pass.

So I set both undefined strings and read the texts before the list comes into play. For the thresholds 6 and 14 the default output is "UNDEF<, 6, 7, 8, 9, 10, 11, 12, 13, 14, UNDEF>", and with the custom strings it has to be "too small, 6, 7, 8, 9, 10, 11, 12, 13, 14, too large". The later expectations stay: the list gives "5, 10, 15", and turning the end boxes off leaves 6 to 14. The comment about a string that never shows must change with this.

For the multiplier, both classes must print 1.0 to 1.5 with "x 10, 6" in multFactor, and the integer format must empty that part and print full numbers. The format object is a local, so I keep it inside the lambda together with the call that detaches it. Each legend then lets go of its own format before that format is destroyed.

The colour test runs four mappings, two directions and two value positions, which makes 16 legends with 17 samples each. With both classes it becomes 32 legends, which is still cheap. The first sample is at part 0.013, which stands for the value 0.156. For the fixture mapping with its lower threshold at 4 the expected colour there is the white of the threshold. Now the linear legend has to show that white as well, along with the jumps of steps and the kinks of ramp. I build both with their default corners, which are 0 0 and 1 1, so the box still covers the unit square that the sampling relies on.

Following a mapping in the scene deserves a test of its own for the long boxes. A legend without its own mapping should take the PoLinearDataMapping in front of it, so value2 of 10 gives 0 to 10 and value2 of 5 gives 0 to 5. Setting the fixture mapping again must take precedence, and setting null must return to the node. The library states this order for all value legends. The numbers assume that the long boxes label a mapping from 0 to 10 in steps of 1, which very probably holds because the values are computed in their common base class.

For files, PoNonLinearValueLegend3 gets its own round trip, because its constructor takes only two corners and its fields differ from the linear case. I give maxValueSize, lowerUpperBoxes and upperUndefString values other than their defaults and read them back together with the corners. Comparing the texts of the two scenes alone would not catch a field that is missing from both, so the single fields need checks as well. This also keeps the two-corner constructor in use, now that the colour test no longer calls it.

In BearsAnyInput a fourth kind raises the number of combinations from 60 to 80, from four lists, five odd floats and four kinds. The comment needs the new count. Its phrase about the third kind would become ambiguous next to PoNonLinearValueLegend3, while the code means kind 2, so I name PoNonLinearValueLegend2 there instead. The new kind gets the same ratio, margin and font size as the others, and the drawn scene must again hold only finite numbers.

@@ -4,6 +4,8 @@
  * nodes in one part or the coloured triangles a part draws. Both readers traverse the root with a
  * bounding box action first, because the tests read right after changing fields. Isovalue lists,
  * formats and mappings that are locals are detached from the legend before they go out of scope.
+ * PoLinearValueLegend and PoNonLinearValueLegend3 both draw one long box, so most checks of one of
+ * them run on the other too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     legend->setDataMapping(&mapping);
     kit = legend;
     return legend;
+  }
+
+  // Runs the checks on a fresh legend of each of the two kinds that draw one long box. They take the
+  // legend as auto*, because lowerUpperBoxes is a field of either class and not of a common base.
+  template <class Checks>
+  void forLongKinds(Checks checks) {
+    {
+      SCOPED_TRACE("PoLinearValueLegend");
+      checks(add(new PoLinearValueLegend));
+    }
+    {
+      SCOPED_TRACE("PoNonLinearValueLegend3");
+      checks(add(new PoNonLinearValueLegend3));
+    }
   }
 
   // Joins the first string of every SoAnnoText3 under the part with commas. "none" means the part
@@ -94,18 +110,27 @@
 }  // namespace
 
 TEST_F(ValueLegend, ShowsTheValuesOfMappingsAndLists) {
+  forLongKinds([&](auto* legend) {
+    EXPECT_EQ(texts(), "0, 3, 6, 9, 12, 15, 18");
+    // The mapping from 0 to 20 is labelled 0, 3, …, 18. Read as one-based positions, first 2 with
+    // period 3 keeps positions 2 and 5, which are 3 and 12. First 1 to last 2 keeps 0 and 3.
+    legend->periodValue = 3;
+    legend->firstValue = 2;
+    EXPECT_EQ(texts(), "3, 12");
+    legend->periodValue = 0;
+    legend->firstValue = 1;
+    legend->lastValue = 2;
+    EXPECT_EQ(texts(), "0, 3");
+    legend->lastValue = 32767;
+    legend->setIsovaluesList(&isovalues);
+    legend->valueAddStringVisibility = TRUE;
+    legend->valueAddString = " m";
+    EXPECT_EQ(texts(), "5 m, 10 m, 15 m");
+  });
+
+  // Only the linear kind has distributions. A period of 0 acts as 1 for them too.
   auto* linear = add(new PoLinearValueLegend);
-  EXPECT_EQ(texts(), "0, 3, 6, 9, 12, 15, 18");
-  // The mapping from 0 to 20 is labelled 0, 3, …, 18. Read as one-based positions, first 2 with
-  // period 3 keeps positions 2 and 5, which are 3 and 12. First 1 to last 2 keeps 0 and 3.
-  linear->periodValue = 3;
-  linear->firstValue = 2;
-  EXPECT_EQ(texts(), "3, 12");
   linear->periodValue = 0;
-  linear->firstValue = 1;
-  linear->lastValue = 2;
-  EXPECT_EQ(texts(), "0, 3");
-  linear->lastValue = 32767;
   linear->valueDistribution = PoLinearValueLegend::MIN_MAX_VALUES;
   EXPECT_EQ(texts(), "0, 18");
   // With a list, the minimum and maximum come from the list, 5 and 15, and LINEAR_VALUES steps by
@@ -144,30 +169,33 @@
   // With both thresholds enabled, values below 6 and above 14 are reported by the UNDEF< and
   // UNDEF> texts around 6 to 14.
   EXPECT_EQ(texts(), "UNDEF<, 6, 7, 8, 9, 10, 11, 12, 13, 14, UNDEF>");
-  auto* linear = add(new PoLinearValueLegend);
-  EXPECT_EQ(texts(), "UNDEF<, 6, 7, 8, 9, 10, 11, 12, 13, 14, UNDEF>");
-  linear->lowerUndefString = "too small";
-  linear->setIsovaluesList(&isovalues);
-  EXPECT_EQ(texts(), "5, 10, 15");  // isovalues are cut off nowhere
-  linear->setIsovaluesList(nullptr);
-  // Turning lowerUpperBoxes off drops both undefined texts, so the lowerUndefString set above
-  // never shows.
-  linear->lowerUpperBoxes = FALSE;
-  EXPECT_EQ(texts(), "6, 7, 8, 9, 10, 11, 12, 13, 14");
+  forLongKinds([&](auto* legend) {
+    EXPECT_EQ(texts(), "UNDEF<, 6, 7, 8, 9, 10, 11, 12, 13, 14, UNDEF>");
+    legend->lowerUndefString = "too small";
+    legend->upperUndefString = "too large";
+    EXPECT_EQ(texts(), "too small, 6, 7, 8, 9, 10, 11, 12, 13, 14, too large");
+    legend->setIsovaluesList(&isovalues);
+    EXPECT_EQ(texts(), "5, 10, 15");  // isovalues are cut off nowhere
+    legend->setIsovaluesList(nullptr);
+    // Turning lowerUpperBoxes off drops both undefined texts, whatever their strings are.
+    legend->lowerUpperBoxes = FALSE;
+    EXPECT_EQ(texts(), "6, 7, 8, 9, 10, 11, 12, 13, 14");
+  });
 }
 
 TEST_F(ValueLegend, LargeValuesHaveAMultiplier) {
   mapping.setValues(1e6F, SbColor(0, 0, 1), 1.5e6F, SbColor(1, 0, 0));
-  auto* linear = add(new PoLinearValueLegend);
-  // Values from 1e6 to 1.5e6 are shown as 1.0 to 1.5, with the factor part holding x 10 and the
-  // exponent 6. An integer format drops the factor and prints the full numbers.
-  EXPECT_EQ(texts(), "1.0, 1.1, 1.2, 1.3, 1.4, 1.5");
-  EXPECT_EQ(texts("multFactor"), "x 10, 6");
-  PbNumericDisplayFormat format(PbNumericDisplayFormat::INTEGER_FORMAT, 0, 0);
-  linear->setFormat(&format);
-  EXPECT_EQ(texts("multFactor"), "");
-  EXPECT_EQ(texts().substr(0, 7), "1000000");
-  linear->setFormat(nullptr);
+  forLongKinds([&](auto* legend) {
+    // Values from 1e6 to 1.5e6 are shown as 1.0 to 1.5, with the factor part holding x 10 and the
+    // exponent 6. An integer format drops the factor and prints the full numbers.
+    EXPECT_EQ(texts(), "1.0, 1.1, 1.2, 1.3, 1.4, 1.5");
+    EXPECT_EQ(texts("multFactor"), "x 10, 6");
+    PbNumericDisplayFormat format(PbNumericDisplayFormat::INTEGER_FORMAT, 0, 0);
+    legend->setFormat(&format);
+    EXPECT_EQ(texts("multFactor"), "");
+    EXPECT_EQ(texts().substr(0, 7), "1000000");
+    legend->setFormat(nullptr);
+  });
 }
 
 TEST_F(ValueLegend, LongBoxesShowTheColoursOfTheMapping) {
@@ -186,36 +214,39 @@
   mapping.setMinThreshold(4, SbColor(1, 1, 1));
   mapping.enableThresholds(1, 0);
   PbIsovaluesList range(0, 12, 2);  // far beyond the levels
-  // Every mapping, direction and value position is checked on a bare legend3 over the unit square.
+  // Every mapping, direction and value position is checked on a bare legend of both long kinds over
+  // the unit square, which the default corners span.
   // Along the box, at a fraction part, the shown colour must be the mapping's colour at 12 times
   // part, since the list runs from 0 to 12. The fixture mapping here also has a lower threshold at
   // 4.
   for (PbDataMapping* each : std::initializer_list<PbDataMapping*>{&mapping, &steps, &ramp, &curved})
     for (const bool isReverted : {false, true})
-      for (const auto position : {PoLegend::POS_RIGHT, PoLegend::POS_TOP}) {
-        auto* legend = add(new PoNonLinearValueLegend3(SbVec2f(0, 0), SbVec2f(1, 1)));
-        if (isReverted) {
-          legend->start.setValue(1, 1);
-          legend->end.setValue(0, 0);
-        }
-        makeBare(legend);
-        legend->lowerUpperBoxes = FALSE;
-        legend->valuePosition = position;
-        legend->setDataMapping(each);
-        legend->setIsovaluesList(&range);
-        const Soup soup = boxesOf(root.get(), kit);
-        // Seventeen samples, from 0.013 to 0.989. Reversing start and end flips where a value is
-        // sampled; with values on the right the box runs along y, and with values on top along x.
-        for (float part = 0.013F; part < 1; part += 0.061F) {
-          const float place = isReverted ? 1 - part : part;
-          const SbColor shown = position == PoLegend::POS_RIGHT ? soup.colorAt(0.5F, place) : soup.colorAt(place, 0.5F);
-          const SbColor wanted = *each->getRGBColor(12 * part);
-          EXPECT_TRUE(isNear(shown, wanted, each == &curved ? 0.03F : 0.01F))
-              << each->getClassType() << " at " << 12 * part << ": " << shown[0] << " " << shown[1] << " " << shown[2];
-        }
-        legend->setIsovaluesList(nullptr);
-        legend->setDataMapping(nullptr);
-      }
+      for (const auto position : {PoLegend::POS_RIGHT, PoLegend::POS_TOP})
+        forLongKinds([&](auto* legend) {
+          if (isReverted) {
+            legend->start.setValue(1, 1);
+            legend->end.setValue(0, 0);
+          }
+          makeBare(legend);
+          legend->lowerUpperBoxes = FALSE;
+          legend->valuePosition = position;
+          legend->setDataMapping(each);
+          legend->setIsovaluesList(&range);
+          const Soup soup = boxesOf(root.get(), kit);
+          // Seventeen samples, from 0.013 to 0.989. Reversing start and end flips where a value is
+          // sampled; with values on the right the box runs along y, and with values on top along x.
+          for (float part = 0.013F; part < 1; part += 0.061F) {
+            const float place = isReverted ? 1 - part : part;
+            const SbColor shown =
+                position == PoLegend::POS_RIGHT ? soup.colorAt(0.5F, place) : soup.colorAt(place, 0.5F);
+            const SbColor wanted = *each->getRGBColor(12 * part);
+            EXPECT_TRUE(isNear(shown, wanted, each == &curved ? 0.03F : 0.01F))
+                << each->getClassType() << " at " << 12 * part << ": " << shown[0] << " " << shown[1] << " "
+                << shown[2];
+          }
+          legend->setIsovaluesList(nullptr);
+          legend->setDataMapping(nullptr);
+        });
 }
 
 TEST_F(ValueLegend, SeparateBoxesShowTheColoursOfTheirValues) {
@@ -278,6 +309,23 @@
   EXPECT_EQ(texts(), "0, 1, 2, 3, 4, 5");  // dead: the state's again
 }
 
+TEST_F(ValueLegend, LongBoxesFollowTheMappingOfTheScene) {
+  forLongKinds([&](auto* legend) {
+    legend->setDataMapping(nullptr);
+    auto* node = new PoLinearDataMapping;
+    root->insertChild(node, 0);
+    node->value2 = 10;
+    EXPECT_EQ(texts(), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    node->value2 = 5;
+    EXPECT_EQ(texts(), "0, 1, 2, 3, 4, 5");
+    // The legend's own mapping comes first; without it the one in the scene is back in force.
+    legend->setDataMapping(&mapping);
+    EXPECT_EQ(texts(), "0, 3, 6, 9, 12, 15, 18");
+    legend->setDataMapping(nullptr);
+    EXPECT_EQ(texts(), "0, 1, 2, 3, 4, 5");
+  });
+}
+
 // The corners are stretched with the domain; squares stay squares.
 TEST_F(ValueLegend, DomainsDontDistort) {
   auto* legend = add(new PoNonLinearValueLegend2(SbVec2f(0, 0), SbVec2f(4, 0.01F)));
@@ -319,22 +367,42 @@
   EXPECT_EQ(back->lowerUndefString.getValue(), "low");
 }
 
+TEST_F(ValueLegend, FilesKeepTheFieldsOfTheThirdNonLinearKind) {
+  auto* legend = add(new PoNonLinearValueLegend3(SbVec2f(0, 1), SbVec2f(0.3F, 0)));
+  legend->maxValueSize = 0.4F;
+  legend->lowerUpperBoxes = FALSE;
+  legend->upperUndefString = "high";
+  texts();  // builds the parts, which must stay out of the file
+  const std::string written = textOf(root.get());
+  const NodePtr<SoSeparator> read = sceneOf(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(textOf(read.get()), written);
+  EXPECT_EQ(written.find("FaceSet"), std::string::npos);
+  auto* back = static_cast<PoNonLinearValueLegend3*>(read->getChild(0));
+  EXPECT_FLOAT_EQ(back->start.getValue()[1], 1.0F);
+  EXPECT_FLOAT_EQ(back->end.getValue()[0], 0.3F);
+  EXPECT_FLOAT_EQ(back->maxValueSize.getValue(), 0.4F);
+  EXPECT_FALSE(back->lowerUpperBoxes.getValue());
+  EXPECT_EQ(back->upperUndefString.getValue(), "high");
+}
+
 TEST_F(ValueLegend, BearsAnyInput) {
   const float infinity = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   PbIsovaluesList one(3, 3, 1), many(0, 1, 5000), same(7, 7, 5);
   const std::string longName(300, 'm');
-  // Sixty combinations are tried. The lists are none, one value, 5000 values, or five values all
+  // Eighty combinations are tried. The lists are none, one value, 5000 values, or five values all
   // 7. Zero, negative, NaN, infinite or huge floats go into the ratio, a margin, the font size,
-  // the end of the third kind and the mapping's minimum. Value position 77 is used for the
+  // the end of PoNonLinearValueLegend2 and the mapping's minimum. Value position 77 is used for the
   // separate boxes, together with 65535 columns and a 300-character title. The drawn scene must
   // hold only finite numbers.
   for (PbIsovaluesList* list : {static_cast<PbIsovaluesList*>(nullptr), &one, &many, &same})
     for (const float odd : {0.0F, -1.0F, nan, infinity, 1e38F})
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < 4; ++kind) {
         PoAutoValueLegend* legend = nullptr;
         if (kind == 0) legend = add(new PoLinearValueLegend);
         if (kind == 1) legend = add(new PoNonLinearValueLegend1);
         if (kind == 2) legend = add(new PoNonLinearValueLegend2);
+        if (kind == 3) legend = add(new PoNonLinearValueLegend3);
         legend->setIsovaluesList(list);
         legend->boxRatio = odd;
         legend->marginLeft = odd;
